Adding a version that the feed already has replaces its catalogue entry as a whole. If the publisher leaves out the name, the date or the change list the second time, the earlier display name and change texts vanish and the release date moves to today, and the command says nothing about it. Please have `add` warn on standard error about each of these three that would be lost or changed, quoting the old value or the number of change texts, before it starts storing the new content. The add itself should still go through with the same result.

The entry for a version is built from scratch in `publishVersion`. Its date is `command.date.value_or(kvsys::todayUtcDate())`, its changelog is `inputs.changelog`, and a `name` member is set only when `command.name` holds a value. The finished entry is then moved over `catalogue["versions"][command.version]`, so nothing of an earlier entry survives. The comment there already admits that a display name given earlier is gone when `--name` is left out, but the person running the command is never told.

Take a feed that holds 1.2.0 with the name "Stable", the date 2025-01-10 and three change texts, and suppose the publisher adds 1.2.0 again with a rebuilt source and no other options. Today the new entry has no name, carries the current UTC date and, since no change list file is given, probably holds only empty sections. No message in these lines points that out. With the change, three warnings come out first: the display name "Stable" is dropped, the date 2025-01-10 becomes today's, and the change list of 3 texts is dropped. The published entry is the same as before.

The obvious alternative is to carry the old values over when an option is missing. I decide against it because it changes what a published catalogue contains. Someone may leave out the name on purpose to get rid of a suffix, and would then have no evident way to do so. Refusing the add would break scripts that rely on adding a version again. A warning keeps the result and only removes the surprise.

The position of the check matters. It has to come after the catalogue is loaded, because the old entry is only known then, and after `checkNoEqualVersion`, because a version that is refused replaces nothing. It should also come before `storeManifest`, since chunking and compressing a large version can take a while. A publisher who sees the warning at that point can still interrupt the command and run it again with the missing options. Printing there should also stay clear of the progress line, which belongs to the storing step. The price is that a later failure leaves warnings about a replacement that never happened, and I accept that.

Each warning depends on the option being absent, not on the values being different. If the publisher gives a new name, replacing the old one is what was asked for, and a remark would be noise. The same holds for a given change list, even one with fewer texts than before. A first add of a version finds no entry and returns at once, so the ordinary case prints nothing new.

The date needs one more condition. Adding a version twice on one day without a date gives the same date both times, so the helper compares the old date with `kvsys::todayUtcDate()` and stays quiet when they match. `publishVersion` asks for the date again later, so an add that runs across midnight UTC could move the date by one day without a warning. That case is rare and harmless enough that I do not want to pass a fixed date through the functions for it.

The old entry comes from a file, and I do not want a remark to turn an add that works into an exception. I still have to check how strictly `loadCatalogue` examines single entries, so the helpers assume little. `textMember` returns an empty text when the member is missing or is not a string, and `changeTextCount` counts only sections that are arrays. An old entry without a name, or with empty sections, therefore produces no warning for that part.

The expiry check already writes a line to standard error that starts with "kvpublish: warning: ". I want the new remarks to look the same, so the prefix moves into a small `printWarning` and `parseExpiry` calls it. The expiry text stays as it is, character for character. Standard error is also the right stream for the new remarks, because a script that reads the summary from standard output is then not disturbed.

The messages say what is missing in words and name no options. The executables given to `add` are not part of the catalogue entry, since `ManifestPlan` takes them into the manifest, so this check, which looks only at the entry, does not cover them. Two comments in `publishVersion` need a little more: one should say that an omitted option takes its default whatever the earlier entry held, and the one about the lost display name should mention that `runAdd` has already warned.

A test should add a version with a name, an old date and a change list, add it again without them, and expect the three warnings and a successful status. It should then cover the quiet cases: a first add, a second add with all three given, and a second add on the same day where the old entry has only a date. One more assertion should pin the expiry warning's full text, because that line now goes through the shared function.

@@ -46,6 +46,12 @@
 // In bytes, for public and secret key files alike.
 constexpr std::uintmax_t keyFileLimit = 4096;
 constexpr std::uintmax_t changelogLimit = 1024 * 1024;
+
+// For something the user may not have meant but that does not stop the command.
+void printWarning(const std::string& text)
+{
+    std::cerr << "kvpublish: warning: " << text << "\n";
+}
 
 // The base64 line of a public key, or a file holding it (a minisign.pub).
 Result<kvsig::PublicKey> loadPublicKey(const std::string& given)
@@ -296,8 +302,8 @@
     // A time already reached, the present second included, is only warned about; the command goes
     // on and uses it.
     if (*expires <= kvsys::nowUtc()) {
-        std::cerr << "kvpublish: warning: the catalogue expires in the past (" << kvsys::formatRfc3339(*expires)
-                  << "); the library will refuse it\n";
+        printWarning("the catalogue expires in the past (" + kvsys::formatRfc3339(*expires)
+                     + "); the library will refuse it");
     }
     return expires;
 }
@@ -395,12 +401,59 @@
     return stored;
 }
 
+// The text of an entry's member; empty when the member is missing or is not a text.
+std::string textMember(const json& entry, const std::string& member)
+{
+    if (!entry.contains(member) || !entry.at(member).is_string()) {
+        return {};
+    }
+    return entry.at(member).get<std::string>();
+}
+
+// The number of texts in an entry's change list, all sections together; 0 when it has no list.
+std::size_t changeTextCount(const json& entry)
+{
+    std::size_t count = 0;
+    if (entry.contains("changelog")) {
+        for (const json& list : entry.at("changelog")) {
+            count += list.is_array() ? list.size() : 0;
+        }
+    }
+    return count;
+}
+
+// Adding a version again replaces its whole entry. Warns of each part that the old entry has and
+// that is lost or changed only because its option is left out; a part given anew is replaced on
+// purpose and needs no remark.
+void warnOfReplacedEntry(const json& versions, const Command& command)
+{
+    if (!versions.contains(command.version)) {
+        return;
+    }
+    const json& entry = versions.at(command.version);
+    const std::string intro = command.version + " is already in the feed: ";
+    const std::string name = textMember(entry, "name");
+    if (!command.name && !name.empty()) {
+        printWarning(intro + "its display name \"" + name + "\" is dropped, as no name is given");
+    }
+    const std::string date = textMember(entry, "date");
+    if (!command.date && !date.empty() && date != kvsys::todayUtcDate()) {
+        printWarning(intro + "its date " + date + " becomes today's, as no date is given");
+    }
+    const std::size_t texts = changeTextCount(entry);
+    if (!command.changelogFile && texts > 0) {
+        printWarning(intro + "its change list (" + std::to_string(texts) + (texts == 1 ? " text)" : " texts)")
+                     + " is dropped, as no change list is given");
+    }
+}
+
 // Enters the version into the catalogue and publishes it; the new serial.
 Result<std::uint64_t> publishVersion(const fs::path& feed, const Command& command, const AddInputs& inputs,
                                      const StoredManifest& manifest, json& catalogue)
 {
     // The entry is built in memory and becomes visible only through publishCatalogue. The manifest
     // is on disk by then, so the new catalogue does not name a file that has yet to be written.
+    // An option left out takes its default, whatever an earlier entry of this version held.
     json entry = json{{"date", command.date.value_or(kvsys::todayUtcDate())},
                       {"changelog", inputs.changelog},
                       {"manifest", manifest.path},
@@ -411,7 +464,7 @@
         entry["name"] = *command.name;
     }
     // Replaces an existing entry of this version as a whole, so a display name given earlier is
-    // gone when --name is left out this time.
+    // gone when --name is left out this time; runAdd has already warned of it.
     catalogue["versions"][command.version] = std::move(entry);
     return publishCatalogue(feed, catalogue, inputs.key, inputs.expires);
 }
@@ -476,6 +529,9 @@
     if (Status distinct = checkNoEqualVersion((*catalogue)["versions"], command.version); !distinct) {
         return distinct;
     }
+    // Also before storeManifest, which can take long: the user can still interrupt the command and
+    // give what is missing.
+    warnOfReplacedEntry((*catalogue)["versions"], command);
     ChunkStatistics statistics;
     const auto manifest = storeManifest(feed, command, *files, statistics);
     if (!manifest) {
